When text is drawn with a matrix and effect 1 (shake) or 4 (tilt), and its glyphs lie on more than one texture page, a glyph's movement depends on which page happens to be drawn first. Two identical draws with the same effect command can therefore give different pictures, and an animation can flicker between them. We want each glyph to get the movement that its place in the text gives it, whatever the page order, so that repeated draws match. Text whose glyphs share one page, and direct calls of ProcessFontFX, must give the results they give today.

Effects 1 and 4 form a chain. ProcessFontFX reads m_p1 from the command, changes one glyph's matrix, and writes a new m_p1 that the next glyph starts from. Its comment says that one command must be passed along from glyph to glyph. The value a glyph gets is therefore decided by which glyphs were processed before it.

DoDraw breaks that chain when a text uses several pages. It copies the caller's command once, ahead of the page loop, and then walks the whole string once for each page. A glyph on another page is passed over with a plain return, so it leaves the command untouched. The chain then runs through the first page's glyphs, continues through the second page's glyphs, and so on, instead of following the text.

That would be merely odd if the page order were fixed, but it is not. The loop starts at first, which is m_selectedPage when that index is valid and 0 otherwise. SelectPage probably records the page it selects, so a draw that ends on page 1 makes the next draw begin with page 1. The same call with the same arguments then hands out the chain's values in a different order.

A small example with effect 4 shows it. The next m_p1 is FontRotl8(uint8_t(FontRotl8(p1, 2) ^ 0xA4), 1), so a start value of 0 gives 0x49, and 0x49 gives 0x03. Take the text "AB" with A on page 0 and B on page 1, no page selected yet, and a command whose m_p1 is 0.

Under the present lines the first draw visits page 0 and then page 1, so A is tilted from 0 and B from 0x49. If page 1 is still selected at the next draw, B comes first and is tilted from 0, while A gets 0x49. The two letters swap their tilts although the caller changed nothing. If each draw leaves its last page selected, this alternates from one draw to the next, and the text flickers.

The cure is to make the chain follow the text on every pass. Each page starts from a fresh copy of the caller's command, and a glyph that belongs to another page still moves the command on by one step. In the example, the pass for page 1 steps over A, which turns 0 into 0x49, and then draws B from 0x49. The pass for page 0 starts again at 0 and draws A from 0. The order of the two passes no longer matters.

The text "ABA" shows that even a first draw changes. Today, with page 0 first, the two A glyphs get 0 and 0x49, and B gets 0x03. With the chain in text order, the first A gets 0, B gets 0x49 and the second A gets 0x03. That difference is intended, because it is the only assignment that does not depend on how the glyphs are spread over pages.

I considered always starting with page 0. That would make repeated draws agree, but it would give up the saving of a shader change that starting at the selected page brings. The movement would also still depend on the font's page layout. Resolving every glyph's value before the page loop is another option, but it needs storage for each character, and DoDraw has no bound on the length of a 16-bit string. Walking the chain again needs no memory at all.

For the skipped glyphs I could call ProcessFontFX with a scratch matrix and throw the matrix away. That is correct, but it does rotation and scaling work for nothing, and it hides the purpose. I prefer a small helper, FontSkipGlyph, that only advances the command. The risk of a second path is that the two drift apart, so the step itself must exist once. FontNextTilt holds it for code 4, and FontDrawShake holds it for code 1. ProcessFontFX uses both of them too.

Code 1 needs the most care. Its next m_p1 is the fifth number drawn after seeding, so a skipped glyph has to draw all five, even though four of them are unused. FontDrawShake draws them in separate statements, in the same order as now: the x shift, the y shift, the turn, the enlargement and the successor. The arithmetic on the matrix stays as it is, so a direct call of ProcessFontFX yields the same matrix and the same m_p1 as before. The tests already call that function directly, so this has to hold exactly.

The place where the command is copied matters as well. A copy inside the page loop still protects the caller's command, which the present comment promises. I fill it only when both a matrix and an effect are given. Without a matrix the glyphs are drawn as plain rectangles and the effect has no influence, so stepping it would only reseed the random generator for no benefit. An unfilled command has code 0, for which FontSkipGlyph does nothing.

Characters for which the font has no glyph never reach this callback, so they do not advance the chain today and will not do so afterwards. I keep that on purpose. With a single page no glyph is ever passed over, the command is copied once, and the sequence of ProcessFontFX calls is what it is now. Text on one page therefore looks the same as before. According to the comment above ProcessFontFX, codes 1 and 4 are the ones that write to the command, so for the other codes a fresh copy and a skip change nothing.

The cost is small: one rotation step, or one seeding and five random numbers, for each glyph that a pass steps over. Pages without a glyph of the text are still left out before the copy is made. One side effect is that code 1 reseeds clib::srand more often on text that spans pages. It already reseeds for every glyph it draws, so nothing can rely on the generator's state across such a draw today. Whether anything else shares that generator still has to be checked, but this change does not introduce that dependence.

A test should use a font with two pages and a text that alternates between them, draw it twice through a context that records the rectangle lists, and compare each glyph's matrix between the draws. It should do this for codes 1 and 4, with page 0 and then page 1 selected beforehand. A second check can pass one command through ProcessFontFX in text order and expect DoDraw to send matrices built from the same m_p1 values. For code 4 and a start of 0, the sequence 0, 0x49, 0x03 can be written down directly. A text on one page should be pinned too, to show that its output stays put.

@@ -308,11 +308,52 @@
 // The glyph matrix in front of which a rotation about Z by `angle` applies.
 void FontPreRotateZ(EMat4& m, float angle) { m.PreRotateZ(angle); }
 
+// The random numbers behind one glyph's shake (code 1), in the order in which they are drawn.
+struct FontShake {
+  float m_x;        // the shift along x
+  float m_y;        // the shift along y
+  float m_turn;     // the rotation about Z
+  float m_enlarge;  // below 0.1 the glyph is enlarged
+  uint8_t m_next;   // the p1 of the next glyph
+};
+
+// Seeding from p1 makes the same start value repeat the same shake, and the last number drawn seeds
+// the next glyph. The order of the draws is part of the result.
+FontShake FontDrawShake(uint8_t p1) {
+  clib::srand(unsigned(p1) | (unsigned(p1 ^ 0xA6) << 16));
+  FontShake shake;
+  shake.m_x = FontRand();
+  shake.m_y = FontRand();
+  shake.m_turn = FontRand();
+  shake.m_enlarge = FontRand();
+  shake.m_next = uint8_t(std::floor(255.0f * FontRand()));
+  return shake;
+}
+
+// The p1 that a tilted glyph (code 4) leaves to the next one: 0 gives 0x49, and 0x49 gives 0x03.
+uint8_t FontNextTilt(uint8_t p1) { return FontRotl8(uint8_t(FontRotl8(p1, 2) ^ 0xA4), 1); }
+
+// Leaves the command as ProcessFontFX would after one glyph, for a glyph that is not drawn now.
+void FontSkipGlyph(fontFXcommand& command) {
+  switch (command.m_code) {
+    case 1:
+      command.m_p1 = FontDrawShake(command.m_p1).m_next;
+      break;
+    case 4:
+      command.m_p1 = FontNextTilt(command.m_p1);
+      break;
+    default:
+      // The other codes do not change their command.
+      break;
+  }
+}
+
 }  // namespace
 
 // Changes one glyph's matrix; i is the character's index in the string, counting characters
 // without a glyph. Codes 1 and 4 also write a new m_p1 into the command, so one command must be
-// passed along from glyph to glyph.
+// passed along from glyph to glyph in the order of the text. FontSkipGlyph takes the command past a
+// glyph that is left out.
 void ERFont::ProcessFontFX(fontFXcommand* command, EMat4* matrix, int i) {
   if (command == nullptr || matrix == nullptr) return;
   EMat4& m = *matrix;
@@ -320,20 +361,14 @@
   switch (command->m_code) {
     case 1: {
       // Shakes the glyph by up to a / 2 each way and turns it by up to pi / 32, with about one in
-      // ten enlarged. Seeding from p1 makes the same start value repeat the same shake, and the
-      // last number drawn seeds the next glyph. The order of the draws is part of the result.
+      // ten enlarged.
       const float a = float(p2) / 25600.0f;
-      clib::srand(unsigned(p1) | (unsigned(p1 ^ 0xA6) << 16));
-      float r = FontRand();
-      m[3][0] += r * a - a / 2.0f;
-      r = FontRand();
-      m[3][1] += r * a - a / 2.0f;
-      r = FontRand();
-      FontPreRotateZ(m, float(M_PI) / 32.0f * (2.0f * r - 1.0f));
-      r = FontRand();
-      if (r < 0.1f) m.PreScale(1.3f);
-      r = FontRand();
-      command->m_p1 = uint8_t(std::floor(255.0f * r));
+      const FontShake shake = FontDrawShake(p1);
+      m[3][0] += shake.m_x * a - a / 2.0f;
+      m[3][1] += shake.m_y * a - a / 2.0f;
+      FontPreRotateZ(m, float(M_PI) / 32.0f * (2.0f * shake.m_turn - 1.0f));
+      if (shake.m_enlarge < 0.1f) m.PreScale(1.3f);
+      command->m_p1 = shake.m_next;
       break;
     }
     case 2: {
@@ -366,7 +401,7 @@
       rotation.Id();
       rotation.Rotate(EVec3(std::cos(rad), std::sin(rad), 0.0f), float(M_PI) / 4.0f);
       m = rotation * m;
-      command->m_p1 = FontRotl8(uint8_t(FontRotl8(p1, 2) ^ 0xA4), 1);
+      command->m_p1 = FontNextTilt(p1);
       break;
     }
     case 5:
@@ -486,10 +521,6 @@
         projection[3][1] = -0.5f * projection[3][1] + 0.5f;
       }
     }
-    // Effects change their command, so a copy is used and the caller's stays the same from draw to
-    // draw.
-    fontFXcommand command;
-    if (effect != nullptr) command = *effect;
     // A glyph with a matrix takes 16 floats instead of 8, so half as many fit in the buffer.
     const int perBatch = matrix != nullptr ? kRectBatch / 2 : kRectBatch;
     float buffer[kRectBatch * 8];
@@ -499,6 +530,12 @@
     for (int v = 0; v < pages; ++v) {
       const int page = (first + v) % pages;
       if (counts[page] == 0) continue;
+      // Effects change their command, so a copy is used and the caller's stays the same from draw to
+      // draw. Every page takes a fresh copy and follows the text from its start, so a glyph's effect
+      // does not depend on the order of the pages. Without a matrix there is nothing to change, and
+      // the command stays empty.
+      fontFXcommand command;
+      if (matrix != nullptr && effect != nullptr) command = *effect;
       SelectPage(rc, page);
       const EFontPage* fp = m_size->GetPage(page);
       const float invW = fp->m_width != 0 ? 1.0f / float(fp->m_width) : 0.0f;
@@ -516,8 +553,11 @@
       };
       walk([&](const EFontCharacter& g, int i, float x0, float x1) {
         // Every page walks the whole string, so the pen and index stay right while other pages'
-        // glyphs are passed over.
-        if (g.m_page != page) return;
+        // glyphs are passed over. The effect's command has to be moved past them as well.
+        if (g.m_page != page) {
+          FontSkipGlyph(command);
+          return;
+        }
         const int rh = m_size->m_rowHeight;
         float rect[8] = {x0,
                          y0,
